The fingerprint test spells out the same protoc argument list in nearly every call, which hides the one input each call varies and lets a typo pass as a difference. The shared arguments should be stated once, with every check kept as it is.

The test computes a base fingerprint, checks that equal inputs give it again, and then checks that each variant differs from it. Nine calls write out the literal {"-I=/p", "/p/a.proto"}: the base, its repetition, six entries of different and the final check with s.js_plugin. Only one entry really varies the arguments, the one passing {"-I=/p/a.proto"}, and it is hard to pick out among the others.

The repetition also weakens the checks. If someone mistypes the list in the entry that passes other_protoc, for example as {"-I=/p", "/p/b.proto"}, that call differs from base in two inputs. EXPECT_NE then passes even if UnitFingerprint ignores the protoc record, because the arguments alone can move the digest. With one args vector behind base and the variants, a mistake in that list reaches both sides of the comparison, and the entry still differs only by other_protoc.

I declare args just before base and after the fp lambda, so it doesn't clash with the lambda's own parameter of that name. fp takes its arguments by value, so no call can alter the shared vector, which is const anyway. I considered giving fp default values or bundling its inputs into a struct that each variant modifies, but either would reshape the whole test. The key and the working directory are short enough to stay literal, and seeing "lib/b" or "/x" in place is what makes those entries readable.

The inputs don't change. The first entry of different still passes "lib/b", "/w", the two arguments "-I=/p" and "/p/a.proto", s.protoc, s.plugin and inputs, so it yields the same fingerprint as now. The entry with the single argument "-I=/p/a.proto" keeps its own literal and becomes the only one that doesn't say args. The order of different has to stay as well, since the index printed on failure identifies the variant. No new case is needed, because the existing checks already cover these values.

@@ -255,12 +255,11 @@
                 std::vector<std::vector<std::string>> in) {
     return UnitFingerprint(key, cwd, args, protoc, ToolRecord{}, plugin, in);
   };
-  const std::string base =
-      fp("lib/a", "/w", {"-I=/p", "/p/a.proto"}, s.protoc, s.plugin, inputs);
+  const std::vector<std::string> args = {"-I=/p", "/p/a.proto"};
+  const std::string base = fp("lib/a", "/w", args, s.protoc, s.plugin, inputs);
   EXPECT_EQ(base.size(), 32u);
   // Equal arguments must give an equal fingerprint, or the next run would find no unit current.
-  EXPECT_EQ(base, fp("lib/a", "/w", {"-I=/p", "/p/a.proto"}, s.protoc, s.plugin,
-                     inputs));
+  EXPECT_EQ(base, fp("lib/a", "/w", args, s.protoc, s.plugin, inputs));
   ToolRecord other_protoc = s.protoc;
   other_protoc.file.md5 = "other";
   ToolRecord other_plugin = s.plugin;
@@ -272,23 +271,21 @@
   std::vector<std::vector<std::string>> fewer = {inputs[0]};
   // Fields run together must not read alike.
   const std::vector<std::string> different = {
-      fp("lib/b", "/w", {"-I=/p", "/p/a.proto"}, s.protoc, s.plugin, inputs),
-      fp("lib/a", "/x", {"-I=/p", "/p/a.proto"}, s.protoc, s.plugin, inputs),
+      fp("lib/b", "/w", args, s.protoc, s.plugin, inputs),
+      fp("lib/a", "/x", args, s.protoc, s.plugin, inputs),
       fp("lib/a", "/w", {"-I=/p/a.proto"}, s.protoc, s.plugin, inputs),
-      fp("lib/a", "/w", {"-I=/p", "/p/a.proto"}, other_protoc, s.plugin,
-         inputs),
-      fp("lib/a", "/w", {"-I=/p", "/p/a.proto"}, s.protoc, other_plugin,
-         inputs),
-      fp("lib/a", "/w", {"-I=/p", "/p/a.proto"}, s.protoc, s.plugin, edited),
-      fp("lib/a", "/w", {"-I=/p", "/p/a.proto"}, s.protoc, s.plugin, fewer)};
+      fp("lib/a", "/w", args, other_protoc, s.plugin, inputs),
+      fp("lib/a", "/w", args, s.protoc, other_plugin, inputs),
+      fp("lib/a", "/w", args, s.protoc, s.plugin, edited),
+      fp("lib/a", "/w", args, s.protoc, s.plugin, fewer)};
   // Each variant is compared with the base only, and the index printed on failure tells which one
   // did not count.
   for (size_t i = 0; i < different.size(); ++i) {
     EXPECT_NE(different[i], base) << i;
   }
   // protoc-gen-js counts where PATH has one.
-  EXPECT_NE(UnitFingerprint("lib/a", "/w", {"-I=/p", "/p/a.proto"}, s.protoc,
-                            s.js_plugin, s.plugin, inputs),
+  EXPECT_NE(UnitFingerprint("lib/a", "/w", args, s.protoc, s.js_plugin,
+                            s.plugin, inputs),
             base);
 }
 
